The preset library shows a preset's tempo once its row is selected, but the search cannot use it: "120 bpm" only finds presets that have those words in their name, genre or tags. Someone preparing a set at a given speed has to click through rows one at a time. Let the search text name one tempo, as "120 bpm", "120bpm" or a range such as "90-110 bpm", alone or next to other words. It should agree with the rounded tempo on display and skip empty slots. Text matches found today must stay, and a tooltip should mention the option.

The gap is in `filter`. It takes the trimmed search text as one string and tests it against the preset's name, genre and tags joined with spaces. `preset.bpm` never enters that string, yet `selectedRowsChanged` puts the tempo in the status label as soon as a row is selected. So the panel shows a value that the user can read for one preset at a time but cannot search by.

The simplest idea is to append the tempo to the joined text, so that "120 BPM" becomes searchable like any other word. I reject it for two reasons. A substring test makes "20 bpm" match a preset at 120, and it cannot express a range, which is what someone choosing songs of a similar speed needs. A tempo has to be compared as a number, so the search text must first be split into the tempo and the remaining words.

The second decision is what counts as a tempo. A bare number must not, because preset names may well contain numbers and a query such as "800" has to stay a text search. I therefore require the unit, either attached as in "120bpm" or as the next word as in "120 bpm", in any letter case. The number is one to three digits, or two such numbers with a hyphen between them. Three digits should be ample for any musical tempo, and the limit also keeps `getIntValue` far away from integer overflow. Anything that does not fit this form, such as "90-bpm" or "bpm" alone, stays ordinary text.

Existing searches must not lose rows. A preset whose name contains "120 bpm" is found by that text today whatever its own tempo is, and it should still be found. So the new test begins with the present one: an empty query, or joined text that contains the whole query, accepts the preset at once. Only when that fails and the query holds a tempo does the tempo comparison apply. A query without a tempo therefore gives the same rows as before, and a query with one can only gain rows.

Take a preset named "Night Drive" with the genre "Blues" and a bpm of 119.6. With the search text "120 bpm", the present code looks for that string in "Night Drive Blues", does not find it and leaves the preset out. Under the new code the text splits into "120" and "bpm", the range becomes 120 to 120 and no words remain. The preset's tempo rounds to 120, so its row appears. For "blues 110-130bpm" the remaining words are "blues" and the range is 110 to 130, so the same preset matches again, while "metal 120bpm" still leaves it out because "metal" is not in its text.

Rounding matters because the status label shows `juce::roundToInt (preset.bpm)`. If the search compared the raw float, a preset displayed as "120 BPM" could be missed by "120 bpm". I put the rounding into one small helper, `shownTempo`, and use it in both places, so the displayed tempo and the searched tempo cannot drift apart. Both ends of a range are inclusive on the rounded value: for "90-110 bpm", 110.4 is in and 110.6 is out. A range typed backwards, such as "110-90 bpm", is put in order by `juce::Range<int>::between`.

Empty slots need care. A bank slot that holds no rig is called `PresetBank::emptyName`, but it is still a `State`, and that type's default bpm is 72. Without a check, "72 bpm" over the banks would probably list a run of empty rigs. The tempo comparison therefore refuses presets with that name. A text search for "empty" still finds them, because the plain text test runs first.

The words left after the tempo is taken out are joined with single spaces and matched as one phrase, which is how a search with several words already behaves. Only the first tempo in the text is read, so a second one stays among the words. A range with spaces around the hyphen, as in "90 - 110 bpm", reads as a tempo of 110 plus the words "90 -", and that will normally find nothing. I accept this, because joining loose numbers and hyphens would mean guessing at what the user typed.

The genre test still runs before the search, so a tempo narrows the list within the chosen genre and collection. To make the option discoverable, I add a tooltip to the search field and leave the placeholder text alone, because that text also serves as the field's title. Whether the tooltip appears on screen depends on the application having a tooltip window, which still has to be checked. The comment at the top of the file also gains a sentence about the tempo.

A test should set the search text, call `filter` and compare `filteredPresetNames`. It should pin down "120 bpm" and "120BPM" against a bpm of 119.6, both ends of a range, a reversed range, a tempo combined with a word that matches and one that does not, and "72 bpm" over banks with empty slots. It should also check that a name containing "120 bpm" is still found when the preset's own tempo differs, and that a plain number without the unit remains a text search.

@@ -5,7 +5,8 @@
  * genre and search text into rows, which holds indices into that collection; every list callback
  * reaches a preset through presetAt. loadSelectedPreset and saveCurrentTags update current and the
  * bank copy first and then report through the callbacks. In the banks collection an index stands
- * for bank * slotCount + slot.
+ * for bank * slotCount + slot. The search text may name a tempo, "120 bpm" or "90-110 bpm", next to
+ * the words to find.
  */
 #include "panels/PresetLibrary.h"
 
@@ -38,6 +39,75 @@
 juce::String twoDigits (int number)
 {
     return juce::String (number).paddedLeft ('0', 2);
+}
+
+/** The tempo as the panel shows and searches it: 119.6 is 120. */
+int shownTempo (const State& preset)
+{
+    return juce::roundToInt (preset.bpm);
+}
+
+/** The search text, and its parts when it names a tempo. */
+struct SearchQuery
+{
+    juce::String whole, words;  // the trimmed text, and what remains of it without the tempo
+    juce::Range<int> tempo;     // both ends belong to the range
+    bool hasTempo = false;
+};
+
+/** Reads "120" or "90-110", in either order; false for anything else. */
+bool readTempo (const juce::String& written, juce::Range<int>& tempo)
+{
+    const auto first = written.upToFirstOccurrenceOf ("-", false, false);
+    const auto last = written.contains ("-") ? written.fromFirstOccurrenceOf ("-", false, false) : first;
+
+    for (const auto& number : { first, last })
+        if (number.isEmpty() || number.length() > 3 || ! number.containsOnly ("0123456789"))
+            return false;
+
+    tempo = juce::Range<int>::between (first.getIntValue(), last.getIntValue());
+    return true;
+}
+
+/** Takes the first tempo out of the search text; a number without "bpm" stays a word. */
+SearchQuery readQuery (const juce::String& searchText)
+{
+    SearchQuery query;
+    query.whole = searchText.trim();
+    auto parts = juce::StringArray::fromTokens (query.whole, false);
+    parts.removeEmptyStrings();
+
+    for (int i = 0; i < parts.size() && ! query.hasTempo; ++i)
+    {
+        // The unit ends the number's own part ("120bpm") or is the next part ("120 bpm").
+        const bool joined = parts[i].endsWithIgnoreCase ("bpm");
+        if (! joined && ! parts[i + 1].equalsIgnoreCase ("bpm"))
+            continue;
+
+        query.hasTempo = readTempo (joined ? parts[i].dropLastCharacters (3) : parts[i], query.tempo);
+        if (query.hasTempo)
+            parts.removeRange (i, joined ? 1 : 2);
+    }
+
+    query.words = parts.joinIntoString (" ");
+    return query;
+}
+
+bool matchesQuery (const State& preset, const SearchQuery& query)
+{
+    // The search runs over name, genre and tags joined with spaces, so a query can also match
+    // across the join between two fields.
+    const auto searched = preset.name + " " + preset.genre + " " + preset.tags.joinIntoString (" ");
+    if (query.whole.isEmpty() || searched.containsIgnoreCase (query.whole))
+        return true;
+
+    // An empty slot holds no rig, so its tempo means nothing.
+    if (! query.hasTempo || preset.name == PresetBank::emptyName)
+        return false;
+
+    const int tempo = shownTempo (preset);
+    return tempo >= query.tempo.getStart() && tempo <= query.tempo.getEnd()
+           && (query.words.isEmpty() || searched.containsIgnoreCase (query.words));
 }
 
 /** True when a block of this type, with the settings of `rig`, is one the factory collections leave out. */
@@ -102,6 +172,7 @@
     genreBox.setTitle ("Genre");
 
     setUpSearchField (search, "Search names, genres and tags");
+    search.setTooltip ("Add a tempo to search by speed: 120 bpm or 90-110 bpm");
 
     // The panel is its own list model, and the destructor clears this link.
     list.setModel (this);
@@ -235,7 +306,7 @@
     const int collection = selectedCollection();
     const bool allGenres = genreBox.getSelectedId() <= 1;
     const auto genre = genreBox.getText();
-    const auto query = search.getText().trim();
+    const auto query = readQuery (search.getText());
 
     rows.clear();
     for (int i = 0; i < presetCount (collection); ++i)
@@ -247,10 +318,7 @@
         if (! allGenres && ! preset.genre.equalsIgnoreCase (genre))
             continue;
 
-        // The search runs over name, genre and tags joined with spaces, so a query can also match
-        // across the join between two fields.
-        const auto text = preset.name + " " + preset.genre + " " + preset.tags.joinIntoString (" ");
-        if (query.isEmpty() || text.containsIgnoreCase (query))
+        if (matchesQuery (preset, query))
             rows.push_back (i);
     }
 
@@ -410,7 +478,7 @@
     const auto& preset = presetAt (selectedCollection(), rows[(size_t) lastRowSelected]);
     // The status shows the genre, when set, and the tempo rounded: 119.6 shows as "120 BPM".
     status.setText ((preset.genre.isNotEmpty() ? preset.genre + "  /  " : juce::String())
-                        + juce::String (juce::roundToInt (preset.bpm)) + " BPM",
+                        + juce::String (shownTempo (preset)) + " BPM",
                     juce::dontSendNotification);
 }
 
